The move generators trust what they are given and say nothing when it is wrong. A square or score that does not fit its packed field, evasions requested with no checker, or a castling right whose rook has gone all produce a plausible but wrong move list, and the fault only shows up much later in the search. I want a build with MOVEGEN_DIAGNOSTICS defined to check the input and the written moves of each generator, and to report faults on stderr with the position in FEN order. Ordinary builds must generate the same lists at the same cost.

The generators are the point where a damaged position turns into wrong moves, and today they pass it on silently. Put packs from, to, kind and score into one ScoredMove without looking at any of them, and the evasion generator takes the CheckInfo on trust. The table hands out the raw functions, so nothing stands between a caller and a generator that could notice a problem.

The packing is the clearest case. MakeMoveWord shifts from left by six bits and kind by twelve, so an origin of 64 with target 8 and KindQuiet becomes the word 0x1008. That reads back as a capture from a8 to a7, a perfectly ordinary move. A score behaves the same way: MakeScored narrows it to int16_t, so -33000 becomes 32536, which is above HashMoveScore and would put the worst move first. Once the entry is written, neither mistake can be recognised, so this check has to sit in Put, before the values are packed.

The evasion generator has a different weak spot. With an empty Checkers set, the test for a single checker passes, because zero has no second bit. BitScan then gives 63 minus 64, which is -1, and the next line reads pos.Board[-1]. The header says that evasions read the CheckInfo, but nothing tells a developer that it was empty. I want a report before that read, and a second one when a checker is not an enemy piece.

The block computation just below can fail more quietly. For a checker above BlackKnight that is not next to the king, there is always at least one square between the two, so an empty block means that the attack sets in the CheckInfo do not belong to this check. Take a white king on e1 and a black rook on e8 with nothing between them. With the right rank and file attacks, block holds e2 to e7. If both attack sets arrive as zero, block is zero and every interposition is lost without a trace.

For that last input the present lines simply carry on with block at zero. In a diagnostic build, with the black king on g8, the new lines write "movegen: evasions: no square between the king and the checker on e8 in 4r1k1/8/8/8/8/8/8/4K3 w - -" and then carry on in the same way. That is enough to set up the position again and look at the code that filled the CheckInfo.

Castling needs its own check, because those entries are written from the prepared Word and do not go through Put. The present condition only asks that the right is held and that Between is empty. If the king or the rook has left its square while the right stayed set, the move is still offered. The new check compares KingFrom with k and looks for the side's own rook on RookFrom. It works from the geometry, not from fixed squares, so Chess960 positions are covered too.

The remaining checks concern a whole call, so I put them in a function that wraps a generator. Before the call it compares the side to move with the side the generator serves, looks for both kings, and makes sure that an en-passant square is on the right rank with an enemy pawn to take. For White that means a square on rank 6 with a black pawn one row below it. A missing king is stored as NoKingSquare, which is 100, so a comparison with SquareCount finds it.

After the call the wrapper goes through the written entries and compares each one with Board. The origin must hold a piece of the moving side, a capture must find an enemy piece that is not the king, and any other move except castling must land on an empty square. The generators probably work mostly from the bitboards, so reading Board gives an independent second opinion and also shows when the two have drifted apart. One trap is that NoPiece is zero and ColorOf would therefore call it black, so both tests look for NoPiece first.

I considered plain assertions, but they would stop the program at the first fault and print only the condition, without the position that caused it. I also considered enabling the checks in every debug build. Some code may deliberately try odd positions, since TryMove promises to be safe for any position, and such runs should not start printing because of this. An explicit macro leaves the choice to whoever is hunting a fault.

The reports go to stderr, because a chess front end usually talks over stdout and an extra line there could break the conversation. A search would meet the same fault at node after node, so I stop after 50 reports. The counter is atomic because every search thread generates on its own position, and it is read before it is incremented so that it cannot run on and wrap around. Each report is built as one string and written with a single fputs call, which keeps lines from different threads from mixing.

Put does not receive the position, and giving it one would mean touching every call for the sake of a rare message. Instead the wrapper stores the position and the generator's name in two thread_local pointers, and Report reads them. The generators live in an unnamed namespace and are reached through the table, so in a diagnostic build the wrapper has always set these pointers before a check can fire.

The cost in ordinary builds matters, since this is the hottest code in the engine. Diagnostics is a constexpr bool, so the tests inside the generators are constant false and the compiler can drop them. The table entry is chosen at compile time as well: without the macro it is the generator's own address, with no extra call. I prefer a constant to wrapping every check in the preprocessor, because the checking code is then still compiled in each build and cannot quietly rot.

The diagnostic build reports but does not repair. An empty Checkers set still leads to the same read afterwards, and an entry that does not fit is still packed as before. This is deliberate: a build that behaved differently from the one under investigation would hide the very fault it is meant to show. The check on the number of entries also comes after the writing, so for more than MaxMoves entries it names an overrun that has already happened.

A test should first compare the lists from both kinds of build over a set of ordinary positions, with castling, en passant, promotions and both forms of check among them, and expect equal entries in equal order and no output on stderr. Then it should damage a position in one way at a time in the diagnostic build, for instance by clearing the rook on h1 from the board and the bitboards while keeping White's short right, and expect a report naming the castling right. A last case should repeat one fault more than 50 times and count the lines.

@@ -2,6 +2,9 @@
 // They write pseudo-legal moves with ordering scores; the caller rejects moves that leave the
 // own king attacked after making them. Squares and pieces are visited lowest bit first
 // (h1 towards a8): the emission order decides ties between equal scores in the search.
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include "base/tables.h"
 #include "movegen/movegen.h"
 #include "movegen/scores.h"
@@ -12,6 +15,55 @@
 constexpr Bitboard Rank8 = RowBits(RowOf(A8)), Rank7 = RowBits(RowOf(A7));
 constexpr Bitboard Rank6 = RowBits(RowOf(A6)), Rank3 = RowBits(RowOf(A3));
 constexpr Bitboard Rank2 = RowBits(RowOf(A2)), Rank1 = RowBits(RowOf(A1));
+
+// Diagnostics: a build with MOVEGEN_DIAGNOSTICS defined checks what each generator is given and
+// what it writes, and reports faults on stderr (stdout may carry a front end's protocol). The
+// checks only report: the lists are the same with and without them.
+#ifdef MOVEGEN_DIAGNOSTICS
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+constexpr int MaxReports = 50;  // a search meets the same fault at node after node
+
+// The generator call being checked, for the reports; every search thread has its own.
+thread_local const Position* ReportedPosition = nullptr;
+thread_local const char* ReportedGenerator = "";
+
+std::string SquareName(int s) { return {FileLetter(s), RankDigit(s)}; }
+
+// Placement, side to move, castling rights and en-passant square, as in a FEN.
+std::string DescribePosition(const Position& pos) {
+  std::string text;
+  int empty = 0;
+  for (int s = 0; s < SquareCount; ++s) {
+    const PieceCode piece = pos.Board[s];
+    const bool rowEnds = FileOf(s) == FileOf(H1);
+    if (piece == NoPiece) ++empty;
+    if (empty && (piece != NoPiece || rowEnds)) {
+      text += std::to_string(empty);
+      empty = 0;
+    }
+    if (piece != NoPiece) text += PieceLetters[piece];
+    if (rowEnds && s != H1) text += '/';
+  }
+  text += pos.SideToMove == White ? " w " : " b ";
+  if (!pos.CastleRights) text += '-';
+  if (pos.CastleRights & CastleWhiteShort) text += 'K';
+  if (pos.CastleRights & CastleWhiteLong) text += 'Q';
+  if (pos.CastleRights & CastleBlackShort) text += 'k';
+  if (pos.CastleRights & CastleBlackLong) text += 'q';
+  return text + " " + (pos.EpSquare ? SquareName(pos.EpSquare) : "-");
+}
+
+// Writes one fault with its generator and position, as a single line; silent after MaxReports.
+void Report(const std::string& problem) {
+  static std::atomic<int> reports{0};
+  if (reports >= MaxReports || reports++ >= MaxReports) return;
+  const std::string line = std::string("movegen: ") + ReportedGenerator + ": " + problem + " in " +
+                           DescribePosition(*ReportedPosition) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Colour-dependent geometry of the side to move. Forward is towards rank 8 for White.
 template <int C>
@@ -46,6 +98,10 @@
 }
 
 inline ScoredMove* Put(ScoredMove* list, int from, int to, int kind, int score) {
+  // Packing would turn these into another move or another score without a trace.
+  if (Diagnostics && (((from | to) & ~63) || score != int16_t(score)))
+    Report("entry does not fit: from " + std::to_string(from) + ", to " + std::to_string(to) + ", kind " +
+           std::to_string(kind) + ", score " + std::to_string(score));
   *list = MakeScored(MakeMoveWord(from, to, kind), score);
   return list + 1;
 }
@@ -161,6 +217,13 @@
     constexpr int LongIndex = ShortIndex + 2;
     const CastleGeometry& shortCastle = pos.Castles[ShortIndex];
     const CastleGeometry& longCastle = pos.Castles[LongIndex];
+    if (Diagnostics)
+      for (int index = ShortIndex; index <= LongIndex; index += 2) {
+        const CastleGeometry& castle = pos.Castles[index];
+        if ((pos.CastleRights & CastleRightOfIndex[index]) &&
+            (castle.KingFrom != k || pos.Board[castle.RookFrom] != CodeOf(WhiteRook, C)))
+          Report("castling right without its king or rook in place");
+      }
     if ((pos.CastleRights & CastleRightOfIndex[ShortIndex]) && !(pos.Occupied & shortCastle.Between))
       *list++ = MakeScored(shortCastle.Word, ShortCastleScore);
     if ((pos.CastleRights & CastleRightOfIndex[LongIndex]) && !(pos.Occupied & longCastle.Between))
@@ -227,13 +290,18 @@
   using S = Side<C>;
   const int k = pos.KingSquare[C];
   Bitboard block = 0;  // empty squares between a distant sliding checker and the king
+  if (Diagnostics && !check.Checkers) Report("called without a checker");
+  if (Diagnostics && (check.Checkers & ~pos.ColorBB[S::Them])) Report("a checker is not an enemy piece");
   if (!(check.Checkers & (check.Checkers - 1))) {
     const int c = BitScan(check.Checkers);
     const int checker = pos.Board[c];
     const int v = PieceValue[checker];
-    if (checker > BlackKnight && !(KingAttacks[k] & SquareMask[c]))
+    if (checker > BlackKnight && !(KingAttacks[k] & SquareMask[c])) {
       block = check.KingRankFileAttacks ? RookAttacksOf(pos, c) & check.KingRankFileAttacks
                                         : BishopAttacksOf(pos, c) & check.KingDiagonalAttacks;
+      // A distant checker always leaves a square between: the CheckInfo is of another check.
+      if (Diagnostics && !block) Report("no square between the king and the checker on " + SquareName(c));
+    }
     const Bitboard pawns = pos.PieceBB[S::Pawn];
 
     // En passant removes a checking pawn that has just made its double step; the capturing
@@ -308,9 +376,53 @@
   return list;
 }
 
+// What the board says against move m of side C, or null. NoPiece has Black's parity, so it is
+// tested before any colour.
+template <int C>
+const char* MoveFault(const Position& pos, Move m) {
+  const PieceCode mover = pos.Board[MoveFrom(m)], target = pos.Board[MoveTo(m)];
+  if (mover == NoPiece || ColorOf(mover) != C) return "moves no piece of its side";
+  if (IsCastleKind(MoveKindOf(m))) return nullptr;  // checked where it is generated
+  if (IsCaptureMove(m) && MoveKindOf(m) != KindEnPassant) {
+    if (target == NoPiece || ColorOf(target) == C) return "captures no enemy piece";
+    return target == Side<C ^ 1>::King ? "captures the king" : nullptr;
+  }
+  return target == NoPiece ? nullptr : "lands on an occupied square";
+}
+
+// Generate with its input checked before the call and its list after it.
+template <MoveGenerator Generate, int Kind, int C>
+ScoredMove* DiagnosedCall(const Position& pos, ScoredMove* list, const CheckInfo& check) {
+  ReportedPosition = &pos;
+  ReportedGenerator = Kind == GenAll ? "all moves" : Kind == GenCaptures ? "captures" : "evasions";
+  if (int(pos.SideToMove) != C) Report("called for the side not to move");
+  if (pos.KingSquare[C] >= SquareCount || pos.KingSquare[C ^ 1] >= SquareCount) Report("a king is missing");
+  const int ep = pos.EpSquare;
+  if (ep && (RowOf(ep) != RowOf(C == White ? A6 : A3) || pos.Board[ep - Side<C>::Push] != PawnOf(C ^ 1)))
+    Report("en-passant square without a pawn to take");
+
+  ScoredMove* const end = Generate(pos, list, check);
+  if (end - list > MaxMoves) Report("list overrun, entries: " + std::to_string(end - list));
+  for (const ScoredMove* e = list; e != end; ++e) {
+    const Move m = MoveOf(*e);
+    if (const char* fault = MoveFault<C>(pos, m))
+      Report(SquareName(MoveFrom(m)) + SquareName(MoveTo(m)) + " (kind " + std::to_string(MoveKindOf(m)) +
+             ", score " + std::to_string(ScoreOf(*e)) + ") " + fault);
+  }
+  return end;
+}
+
+// The table's entry for a generator: the generator itself unless the build has diagnostics.
+template <MoveGenerator Generate, int Kind, int C>
+constexpr MoveGenerator TableEntry = Diagnostics ? &DiagnosedCall<Generate, Kind, C> : Generate;
+
 }  // namespace
 
 const MoveGenerator MoveGenTable[6] = {
-    GenerateAllMoves<Black>, GenerateAllMoves<White>, GenerateCaptures<Black>,
-    GenerateCaptures<White>, GenerateEvasions<Black>, GenerateEvasions<White>,
+    TableEntry<GenerateAllMoves<Black>, GenAll, Black>,
+    TableEntry<GenerateAllMoves<White>, GenAll, White>,
+    TableEntry<GenerateCaptures<Black>, GenCaptures, Black>,
+    TableEntry<GenerateCaptures<White>, GenCaptures, White>,
+    TableEntry<GenerateEvasions<Black>, GenEvasions, Black>,
+    TableEntry<GenerateEvasions<White>, GenEvasions, White>,
 };
